The fixed-loop line tests judge a kept section by one misfit over the whole line, so a single badly fitted sounding can hide among good ones: on a 40-sounding line one sounding can be off by about 0.4 and still pass. Make the measure also tell how badly the worst sounding fits and where it lies. The pseudo-2D cases should fail when that sounding exceeds a limit drawn from their recorded figures. The Born cases should report it in their printed summary, with their limits as they are. Check the measure itself too, without an inversion.

The measure in `misfitOf` recomputes every sounding from a layered column and adds the squared residuals of all of them into one `sum` with one counter `n`. What comes out is the RMS over the whole line. The loop has each sounding's residuals in hand, but it keeps no figure per sounding, so neither a check nor the printed summary can say which sounding is worst or how bad it is.

That matters because the Born test is called `FitsEverySounding`, and an RMS over the line is a weak statement about every sounding. With N soundings that have the same number of gates, a single bad sounding contributes its own misfit divided by the square root of N. The longer the line, the more one sounding may go wrong before the bound notices.

Take a 40-sounding case with its bound of 0.066. If one sounding scores 0.40 and the other 39 score 0.01, the line's RMS is the square root of (0.16 + 0.0039) / 40, which is about 0.064. Today that passes. With the worst sounding held to 0.28, the same section fails, and the failure message gives the position.

The short lines show the same effect on a smaller scale. With eight soundings, one at 0.13 and seven at 0.01 give about 0.047, which is under the present bound of 0.05. The new bound of 0.1 for that case's worst sounding rejects it.

I let the measure return a small struct, `Fit`, with the RMS over the line, the RMS at the worst sounding and that sounding's position. A second function for the worst sounding alone would be the obvious alternative, but it would either repeat the recomputation or duplicate the residual formula. Both figures come from the same residuals, so one pass should produce both.

`trueMisfit` stays and returns the whole-line figure, because the Born test also uses it for the start model, where only that number is wanted. `noiseMisfit` likewise keeps returning the whole-line figure. The residual formula is untouched: the difference over the observed magnitude plus one per cent of the gate's largest value. The existing bounds therefore keep their meaning.

The harder question is which limit to set for the worst sounding. I do not want to guess one, since the test has to pass with the engines as they are. The comment above the pseudo-2D cases records what those lines reach, and the square-root relation turns each recorded line misfit into a ceiling for any single sounding. That ceiling holds even if one sounding carries the entire misfit.

For the noise-free lines the ceilings are 0.029 times the square root of 8, about 0.082, then 0.161 for 31 soundings and 0.259 for 40 soundings. With noise they are 0.088 at the default smoothing and 0.068 at smoothing 0.02. I set the limits a little above these, at 0.1, 0.18, 0.28, 0.1 and 0.08, so that the rounding of the recorded figures does not decide the result.

Each limit must also be stricter than what the line's own bound already implies, or it would check nothing. The line bounds allow a single sounding 0.141, 0.278, 0.417, 0.113 and 0.096 in the same order, and every new limit lies below its counterpart. I put this arithmetic in the comment, so that whoever changes a bound later can see where the numbers come from.

For Born I have no equivalent basis. The limit on the kept section is a bound, not a recorded result, and multiplying it by the square root of N only restates the check that exists. I therefore print the worst sounding and its position in the Born summary and add no limit there. That gives a maintainer the figure needed to choose one later, and it avoids a number that might fail for no good reason.

Two edge cases deserve care. If every sounding is matched exactly, no RMS exceeds the initial zero, so the worst position stays NaN, and I say so on the field. If a recomputed value is NaN, the comparison for the worst sounding is false and skips it, but the NaN still reaches the whole-line sum. The existing `EXPECT_LT` on the misfit then fails, as it does now.

The measure now decides more, so it needs a test of its own that involves no engine run. On the eight-sounding circle line, the model the data were made from should score practically zero at every sounding. I allow 1e-3 instead of demanding equality, because I would rather not depend on a sounding computed alone matching the same sounding computed in a row to the last digit.

Then, for each sounding in turn, I recompute that one from a column whose conductor is 5 instead of 10 ohm-m and leave the others on the true model. At the latest gate, 5 ms, doubling the conductance changes the response by a large factor, so I expect the residual there to be far above the 0.1 that I require of the sounding's RMS. A more conductive layer also keeps the late values larger, which should keep them well within what the layered engine resolves.

That test pins three things: the reported position is the altered sounding, its misfit is clearly visible, and the line's figure times the square root of 8 equals the worst figure within 1e-3. The last one is the relation on which the pseudo-2D limits rest, so it should be checked and not only stated in a comment. It costs 72 single-sounding recomputations, which should be small beside the inversions in the other tests.

@@ -83,21 +83,32 @@
     // RMS over the data of (calc - obs) / (|obs| + 1 % of the gate's largest |obs| on the line),
     // calc recomputed by qelt-synth from the section's layered column under each sounding: data
     // near the change of sign count by their size.
-    double trueMisfit() const
-    {
-        return misfitOf([this](double x) { return LayeredColumnText(section, x); });
+    double trueMisfit() const { return trueFit().all; }
+
+    // That measure over the whole line, and over the data of the sounding where it is largest. On
+    // a line of N soundings one bad sounding shows in the whole only as its own misfit / sqrt(N).
+    struct Fit {
+        double all = 0;
+        double worst = 0;
+        double worstAt = NAN; // that sounding's position, m; NaN where every one fits exactly
+    };
+
+    Fit trueFit() const
+    {
+        return fitOf([this](double x) { return LayeredColumnText(section, x); });
     }
 
     // The same measure for the model the data were made from: on noisy data, the noise as the
     // measure sees it.
     double noiseMisfit() const
     {
-        return misfitOf([](double) { return std::string(Model); });
+        return fitOf([](double) { return std::string(Model); }).all;
     }
 
     // The measure with calc recomputed from columnAt(position), a qelt-synth --model text.
-    template <class ColumnAt> double misfitOf(ColumnAt columnAt) const
-    {
+    template <class ColumnAt> Fit fitOf(ColumnAt columnAt) const
+    {
+        Fit fit;
         std::vector<double> largest(line.ActiveChannels.size(), 0.0);
         for (const rxtx &s : line.Soundings)
             for (std::size_t j = 0; j < s.Observed[0].size() && j < largest.size(); ++j)
@@ -115,14 +126,23 @@
             std::string why;
             EXPECT_TRUE(ReadDataText(text.str(), one, &why)) << why;
             const rxtx &c = one.Soundings.at(0);
+            double own = 0; // this sounding's part of sum
             for (std::size_t j = 0; j < s.Observed[0].size(); ++j) {
                 const double o = s.Observed[0][j];
                 const double r = (c.Observed[0].at(j) - o) / (std::fabs(o) + 0.01 * largest[j]);
-                sum += r * r;
-                ++n;
+                own += r * r;
+            }
+            const int gates = static_cast<int>(s.Observed[0].size());
+            sum += own;
+            n += gates;
+            const double rms = gates > 0 ? std::sqrt(own / gates) : 0.0;
+            if (rms > fit.worst) {
+                fit.worst = rms;
+                fit.worstAt = s.Position;
             }
         }
-        return n > 0 ? std::sqrt(sum / n) : 0.0;
+        fit.all = n > 0 ? std::sqrt(sum / n) : 0.0;
+        return fit;
     }
 
     double conductorTop(double x) const { return ConductorTopUnder(section, x); }
@@ -174,6 +194,25 @@
 };
 
 } // namespace
+
+// The measure itself, without an inversion: the model the data were made from fits every sounding,
+// and a sounding recomputed over a conductor of 5 ohm-m instead of 10 is the one reported, while
+// the line as a whole shows only 1 / sqrt(8) of its misfit.
+TEST(FixedLoopLineMeasure, FindsTheWorstSounding)
+{
+    const FixedLoopLine t("--type 7 --size 200 --offset 0");
+    ASSERT_EQ(t.line.Soundings.size(), 8u);
+    const FixedLoopLine::Fit exact = t.fitOf([](double) { return std::string(Model); });
+    EXPECT_LT(exact.worst, 1e-3) << "at " << exact.worstAt << " m";
+    for (const rxtx &s : t.line.Soundings) {
+        const double bad = s.Position;
+        const FixedLoopLine::Fit fit =
+            t.fitOf([bad](double x) { return std::string(x == bad ? "100:30,5:40,300" : Model); });
+        EXPECT_EQ(fit.worstAt, bad);
+        EXPECT_GT(fit.worst, 0.1) << "at " << bad << " m";
+        EXPECT_NEAR(fit.all * std::sqrt(8.0), fit.worst, 1e-3) << "at " << bad << " m";
+    }
+}
 
 TEST_P(BornFarBeyondTheLoop, FitsEverySounding)
 {
@@ -196,10 +235,11 @@
     hooks.Pool = &pool;
     const InversionRunResult r = RunBornOnSection(t.line, t.section, t.settings, hooks);
     ASSERT_FALSE(r.Refused || r.Failed) << r.Message;
-    const double misfit = t.trueMisfit(), top = t.worstTopError();
+    const FixedLoopLine::Fit fit = t.trueFit();
+    const double misfit = fit.all, top = t.worstTopError();
     std::printf("%s, Born: start model's true misfit %.4f; kept iteration %d, Born-forward misfit %.4f, true "
-                "misfit %.4f, conductor's top within %.0f %%\n",
-                c.name, start, r.KeptIteration, r.Misfit, misfit, 100 * top);
+                "misfit %.4f (worst sounding %.4f at %g m), conductor's top within %.0f %%\n",
+                c.name, start, r.KeptIteration, r.Misfit, misfit, fit.worst, fit.worstAt, 100 * top);
     EXPECT_GE(start, 0) << "the start model was never shown";
     EXPECT_LT(start, c.startBound);
     EXPECT_LT(misfit, c.keptBound);
@@ -223,6 +263,7 @@
     const char *noise;  // qelt-synth arguments; empty: noise-free
     double smoothing;   // "Smoothing value"; 0: the default
     double misfitBound; // the kept section's true misfit (against the data the run saw)
+    double worstBound;  // the same over the data of the worst-fitted sounding alone
     double topBound;    // the worst relative error of the conductor's top
 };
 
@@ -236,16 +277,21 @@
 // as they are. With 2 % noise the circle's line fits to 0.031 with the default smoothing, and with
 // "Smoothing value" 0.02 the fit reaches 0.021-0.024; the noise itself scores 0.017-0.018 on this
 // measure, where data near the change of sign count by their size rather than as 2 %. The bounds
-// hold these figures against unintended change.
+// hold these figures against unintended change. Every sounding has the same gates, so the worst of
+// N soundings scores at most the line's misfit times sqrt(N): from the figures above,
+// 0.029 * sqrt(8) = 0.082, 0.029 * sqrt(31) = 0.161, 0.041 * sqrt(40) = 0.259, and with noise
+// 0.031 * sqrt(8) = 0.088 and 0.024 * sqrt(8) = 0.068. The bound on the worst sounding lies a
+// little above these and below what the line's own bound would let through (0.141, 0.278, 0.417,
+// 0.113 and 0.096).
 const Pseudo2DCase Pseudo2DCases[] = {
-    {"Circle", Circle, Positions, "", 0, 0.05, 0.15},
-    {"Rectangle", Rectangle, Positions, "", 0, 0.05, 0.15},
-    {"Circle31", Circle, "-290:20:310", "", 0, 0.05, 0.15},
-    {"Circle40", Circle, "5:20:785", "", 0, 0.066, 0.55},
-    {"Rectangle40", Rectangle, "5:20:785", "", 0, 0.066, 0.55},
-    {"CircleNoiseDefaultSmoothing", Circle, Positions, "--noise 0.02 --seed 1", 0, 0.04, 0.15},
-    {"CircleNoise", Circle, Positions, "--noise 0.02 --seed 1", 0.02, 0.034, 0.15},
-    {"RectangleNoise", Rectangle, Positions, "--noise 0.02 --seed 2", 0.02, 0.034, 0.15},
+    {"Circle", Circle, Positions, "", 0, 0.05, 0.1, 0.15},
+    {"Rectangle", Rectangle, Positions, "", 0, 0.05, 0.1, 0.15},
+    {"Circle31", Circle, "-290:20:310", "", 0, 0.05, 0.18, 0.15},
+    {"Circle40", Circle, "5:20:785", "", 0, 0.066, 0.28, 0.55},
+    {"Rectangle40", Rectangle, "5:20:785", "", 0, 0.066, 0.28, 0.55},
+    {"CircleNoiseDefaultSmoothing", Circle, Positions, "--noise 0.02 --seed 1", 0, 0.04, 0.1, 0.15},
+    {"CircleNoise", Circle, Positions, "--noise 0.02 --seed 1", 0.02, 0.034, 0.08, 0.15},
+    {"RectangleNoise", Rectangle, Positions, "--noise 0.02 --seed 2", 0.02, 0.034, 0.08, 0.15},
 };
 
 struct Pseudo2DFarBeyondTheLoop : ::testing::TestWithParam<Pseudo2DCase> {
@@ -269,15 +315,17 @@
     Pseudo2DInversion engine;
     const InversionRunResult r = RunPseudo2DOnSection(t.line, t.section, t.settings, engine, hooks);
     ASSERT_FALSE(r.Refused || r.Failed) << r.Message;
-    const double misfit = t.trueMisfit(), top = t.worstTopError();
-    std::printf("%s, pseudo-2D: kept iteration %d, engine misfit %.4f, true misfit %.4f, conductor's top "
-                "within %.0f %%",
-                c.name, r.KeptIteration, r.Misfit, misfit, 100 * top);
+    const FixedLoopLine::Fit fit = t.trueFit();
+    const double misfit = fit.all, top = t.worstTopError();
+    std::printf("%s, pseudo-2D: kept iteration %d, engine misfit %.4f, true misfit %.4f (worst sounding %.4f "
+                "at %g m), conductor's top within %.0f %%",
+                c.name, r.KeptIteration, r.Misfit, misfit, fit.worst, fit.worstAt, 100 * top);
     if (*c.noise)
         std::printf("; the noise scores %.4f", t.noiseMisfit());
     std::printf("\n");
     EXPECT_GT(r.KeptIteration, 0);
     EXPECT_LT(misfit, c.misfitBound);
+    EXPECT_LT(fit.worst, c.worstBound) << "at " << fit.worstAt << " m";
     EXPECT_LT(top, c.topBound);
 }
 
